When the template of the bill shown has no print layout of its own, printing that single bill still goes ahead with layout 0 and the second print form, because the host's answer that it found nothing is ignored. The receipt type's default template may well have a usable layout. In that case the bill should print with the default template's layout and its matching print form. A bill whose own template has a layout must print as it does today, and so must a bill where neither template has one. Batch printing is not part of this.

`PrintBill` starts with `formA` as false and `layout` as 0, and asks the host to fill both through `GetPrintFormat` for the template in the window. That call returns a bool, and the present line drops it. Whatever is in the two variables afterwards goes to the printer. So a template without a print layout is not treated as a special case: if the host leaves the outputs alone, the bill goes to `PrintFormB` with layout 0. What the printing component makes of layout 0 is its own affair, but it is probably not the form the operator expects.

The host already offers what is needed for something better. `lngDefaultTemplate` gives the default template of a receipt type for lookup kind 21, and 0 when there is none. A bill on a special template without its own print layout is still an ordinary bill of its receipt type, so the default template's layout is the natural second choice. The form and the layout id must come from the same template, because together they decide which call is made and with what.

I want the choice to be one value holding the form, the layout id and whether the answer is usable. Two helpers in the anonymous namespace are enough: one asks the host about a single template, and the other decides between the bill's template and the default one. Keeping the two loose variables and calling `GetPrintFormat` a second time on them would be shorter, but a failed second call could then overwrite the first answer or mix the form of one template with the id of the other. Separate values rule that out.

I count a layout as found only when the host returns true and the id is not 0. A true result with id 0 gives the printer nothing more specific than a false one, so both cases move on to the default template. When the own template does have a layout, the default template is not asked for at all, and the print call gets the same form and id as before.

Take a bill on template 12, for which the host returns false and leaves the outputs untouched, while the default template 7 has layout 31 on form A. Today `formA` stays false and `layout` stays 0, so `PrintFormB` runs with layout 0. With the fallback, the first answer is not usable, template 7 is looked up, and `PrintFormA` runs with layout 31. If template 12 had layout 45 on form B instead, both versions would call `PrintFormB` with 45.

The awkward cases are those where the fallback yields nothing. The receipt type may have no default template, the default may be the very template the bill already uses, or the default may lack a layout too. In each of them I return the host's first answer unchanged, so printing goes ahead exactly as now. Refusing to print or showing a new message there would be a separate decision, since the printing component may well have its own handling for layout 0. When `clsBusinessPub` is missing, the value keeps its defaults of form B and id 0, which matches the present starting values.

The switch to the default layout happens silently. `SetPreview` is decided before the layout is chosen and stays as it is, so an operator who gets a preview sees the result before it goes to paper. The arguments other than the form and the layout id are unchanged. The only extra cost is up to two more host calls, and only for a template without a layout. The comment at the head of the file describes single-bill printing, so it should mention the rule too.

Tests should pin the form together with the layout id. One case needs a template without a layout and a default template on form A, expecting `PrintFormA` with the default's id. A second should give both templates different layouts and expect the bill's own. A third should leave both without a layout and expect `PrintFormB` with 0, as today. A host that returns true with id 0 for the bill's template deserves its own case, because checking the bool alone would miss it.

@@ -1,6 +1,7 @@
 // Printing from the bill window: the single bill through the host's printing component, and
 // the host's batch printing. The printing component records the print in the store; the
-// window then shows what was stored.
+// window then shows what was stored. The single bill prints with the layout of its template,
+// or with that of the receipt type's default template when its own has none.
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/PictureBox.h"
@@ -17,6 +18,33 @@
 constexpr int kRefusePrintedFlags = 8496;
 // The print call's document kind (one bill with its lines) and the batch window's list kind.
 constexpr long kBillDocument = 50;
+// The lookup kind under which the host gives a receipt type's default template.
+constexpr long kDefaultTemplateKind = 21;
+
+// How a template prints: which of the two print calls, and the layout id given to it.
+struct LayoutChoice {
+    bool formA = false;
+    long id = 0;
+    bool found = false;  // the host has a layout for the template
+};
+
+LayoutChoice LayoutOfTemplate(shell::clsBusinessPub& pub, long templateId) {
+    LayoutChoice choice;
+    const bool known = pub.GetPrintFormat(templateId, choice.formA, choice.id);
+    choice.found = known && choice.id != 0;
+    return choice;
+}
+
+// The layout of the bill's template, else that of the receipt type's default template. When
+// neither has one, the host's answer for the bill's template stands.
+LayoutChoice LayoutForBill(shell::clsBusinessPub& pub, long templateId) {
+    const LayoutChoice own = LayoutOfTemplate(pub, templateId);
+    if (own.found) return own;
+    const long defaultId = pub.lngDefaultTemplate(kDefaultTemplateKind, kAskPriceReceiptType);
+    if (defaultId == 0 || defaultId == templateId) return own;
+    const LayoutChoice fallback = LayoutOfTemplate(pub, defaultId);
+    return fallback.found ? fallback : own;
+}
 
 }  // namespace
 
@@ -68,17 +96,16 @@
     std::unique_ptr<shell::clsBillPrinter> printer = ctx_.clsPublicForm->NewBillPrinter();
     if (!printer) return;
     printer->SetPreview(!(ctx_.clsRight && ctx_.clsRight->blnPrintFlag()));
-    bool formA = false;
-    long layout = 0;
-    if (ctx_.clsBusinessPub) ctx_.clsBusinessPub->GetPrintFormat(Ui().TemplateId(), formA, layout);
+    LayoutChoice layout;
+    if (ctx_.clsBusinessPub) layout = LayoutForBill(*ctx_.clsBusinessPub, Ui().TemplateId());
     bool printed = false;
     auto& conn = ctx_.clsAccountBase->AccountConnection();
     const std::string id = std::to_string(c.lngNowID);
-    if (formA)
-        printer->PrintFormA(conn, kBillDocument, kAskPriceReceiptType, id, layout,
+    if (layout.formA)
+        printer->PrintFormA(conn, kBillDocument, kAskPriceReceiptType, id, layout.id,
                             c.blnPrintPrintedBill(), true, printed);
     else
-        printer->PrintFormB(conn, kBillDocument, kAskPriceReceiptType, id, layout,
+        printer->PrintFormB(conn, kBillDocument, kAskPriceReceiptType, id, layout.id,
                             c.blnPrintPrintedBill(), true, printed);
     if (!printed || !controller_) return;
     // The to-print box follows the print without the bill counting as changed.
